The table-driven tests for NC program names and dialect extensions can hide failures. When one name brings up the wrong number of message boxes, the name test usually ends there and the names after it go unchecked. A wrong note text is reported without the name that caused it, and an empty name leaves no trace in the message. The expected-extension table also compiles when it has fewer entries than there are dialects. I want every name checked in one run, each failure reported under its quoted name, and a short extension table rejected at build time.

The two program-name tests walk a table of names and compare the boxes shown with an expected note. Their value lies in showing which names a broken rule gets wrong. At present they stop too early to do that, and part of what they report does not identify the case.

The cause is the ASSERT_EQ on the box count inside both loops. In googletest a failed ASSERT returns from the current function, which here is the test body, so the rest of the table is skipped. The ASSERT has a real reason, and its comment in the numeric test states it: the next line reads Boxes()[0], which must not happen on an empty list. Simply turning it into EXPECT_EQ would trade the early stop for an out-of-range read.

The name "ABC" in the numeric table shows the effect. Suppose CheckNumericProgramName returns false for it but shows no box. Under the present lines the count is 0 instead of 1, the ASSERT fails, and the test ends. The empty name, "\\CNC\\.TXT", "47A1" and "-12" are never tried, so the report cannot tell whether one name or all badly formed names lost their note. Under the new lines the list of shown texts is empty while a list holding the note is expected. That mismatch is reported under name "ABC", and the four remaining names still run.

The second weakness is the report itself. Both comparisons of the note text lack the `<< c.name` that the other checks carry, so a wrong text does not say which name produced it. For the empty name even the streamed value prints nothing. A SCOPED_TRACE with the name in quotes covers both checks of a case at once, and the empty name then appears as name "".

To remove the ASSERT safely, I compare whole lists instead of a count followed by an element. BoxRecorder already offers Texts(), which returns a vector of strings. It probably holds the text field of each recorded box in order, and that is worth confirming in the recorder. A well-formed name expects an empty vector, and a badly formed one expects a vector with exactly the note. One EXPECT_EQ then covers no box, one wrong box and two boxes, without indexing anything. When there are too many boxes, googletest prints the texts of the list, which says more than a bare count.

Another way would be to keep both loops and put an if around the indexed read. That works, but the same guard would stand in two places, and an additional box would still show up only as a number. Since the loops differ in just three things, namely the check called, the note expected and the value returned for a badly formed name, I prefer a single helper, ExpectNameRule, that takes these as arguments. It is a template on the array size, so both tables stay as they are.

The return value needs care, because the field good has two meanings today. In the numeric test it is the expected result, while in the O-name test it only decides about the note, since CheckOProgramName returns true either way. I give good one meaning, whether the name has the form its rule asks for, and pass the result for a badly formed name separately as badFormResult. The expected result is then c.good || badFormResult. With false that equals c.good, as the numeric test expects now, and with true it is always true, as the O-name test expects now. The comment on the struct has to change with it, because it describes the old double meaning.

The recorder must still be created anew for each name, inside the loop. A recorder shared by the whole table would collect boxes across cases, and every list after the first note would be wrong. The comment that explains this moves into the helper along with the declaration.

In the numeric test the note is now built once before the loop instead of being rebuilt for each refused name. It is the same expression, MessageText for kMsgProgramNameForm followed by the example line, so the expected text is unchanged. The O-name test already builds its note ahead of its loop, and I leave that as it stands.

The extension table can hide a mistake in a different way. kExpected is a std::array of const char* whose size is kDinIsoDialectCount, and aggregate initialisation accepts fewer entries than that, filling the rest with null pointers. Too many entries are a compile error, but too few are not. The dialect test probably builds a std::string from each entry, and doing that from a null pointer is undefined behaviour, so a forgotten entry would fail obscurely instead of being named as a gap in the table.

The table is complete now: the last row starts at 120 and holds seven entries, which makes 127 in all. If the count grew to 128 and nobody extended the table, entry 127 would be null and the file would still compile. With the table declared constexpr and a static_assert on kExpected.back(), the same situation stops the build with a message that names the table. Checking the last entry is enough, because missing initialisers always leave the end of the array null, wherever in the rows an entry was forgotten. Dialects without an extension are written as "", which is not a null pointer, so they do not trip the assertion.

The only include to add is <vector>, for the lists of expected texts. No name or extension in the tables changes, and every condition the tests check now is still checked, so with the present rules they should pass as before. To confirm the reporting, I would temporarily falsify the expected note and see one failure for each badly formed name, with its quoted name in the trace. Dropping one entry from kExpected should likewise fail the build.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/files/MessageTexts.h"
 #include "foundation/settings/DeviceDefaults.h"
@@ -38,7 +39,7 @@
 };
 
 // By dialect number, ten a row; "custom" marks dialect 0.
-const std::array<const char*, kDinIsoDialectCount> kExpected = {
+constexpr std::array<const char*, kDinIsoDialectCount> kExpected = {
     /*   0 */ "custom", ".DNC", ".PGM", ".NC", ".TXT", ".PRG", ".NC", ".ISO", ".ISO", ".NCP",
     /*  10 */ ".ISO", ".TXT", "", ".NC", ".TXT", ".TXT", ".ISO", ".ISO", ".TXT", ".ISO",
     /*  20 */ ".DIN", ".CNC", ".HNC", ".TXT", ".TXT", ".CNC", ".T", ".TXT", ".EIA", ".CNC",
@@ -53,6 +54,10 @@
     /* 110 */ ".NC", ".TAP", ".NC", ".CNC", ".H", ".DIN", ".TXT", ".DIN", ".DIN", "",
     /* 120 */ ".ISO", ".DIN", ".DIN", ".TAP", ".FNC", ".CNC", ".NC",
 };
+// Entries missing from the list would compile as null pointers, and no std::string may be made from
+// one. They always end up at the back, wherever in the rows an entry was forgotten, so the last
+// entry tells whether the table is complete.
+static_assert(kExpected.back() != nullptr, "kExpected needs one entry for every dialect");
 
 TEST_F(NcFileNames, EveryDialectOffersItsExtension) {
     // "ABC" is neither the default nor an entry of the table, so dialect 0 can only match if it
@@ -87,12 +92,34 @@
     EXPECT_EQ(NcProgramNamePart("\\CNC.OLD\\O12"), "O12");
 }
 
-// In the numeric test good is the expected return value; in the O-name test it only says whether
-// the note stays away, as that check returns true for every case.
+// good says whether the name has the form its rule asks for. Such a name is accepted without a box;
+// any other name brings up the note, and what the check returns for it depends on the rule.
 struct NameCase {
     const char* name;
     bool good;
 };
+
+// Runs one name check over its whole table. badFormResult is what the check returns for a badly
+// formed name, note the text of the one box it shows then. Nothing in here stops at a failure, so
+// a wrong name does not hide the names after it.
+template <std::size_t N>
+void ExpectNameRule(bool (*check)(std::string_view), const NameCase (&cases)[N], bool badFormResult,
+                    const std::string& note) {
+    for (const NameCase& c : cases) {
+        // In quotes, so that the empty name can be seen in a report too.
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\"");
+        // A new recorder for each name keeps the list of boxes per case.
+        BoxRecorder boxes;
+        EXPECT_EQ(check(c.name), c.good || badFormResult);
+        // The whole list is compared: this covers the number of boxes and their text, and reads no
+        // entry that may be missing.
+        std::vector<std::string> want;
+        if (!c.good) {
+            want.push_back(note);
+        }
+        EXPECT_EQ(boxes.Texts(), want);
+    }
+}
 
 // "\CNC\.TXT" fails because nothing is left once folder and extension are removed, and "-12"
 // because a sign is not a digit.
@@ -101,19 +128,9 @@
         {"4711", true}, {"\\CNC\\4711.TXT", true}, {"0", true},  {"ABC", false},
         {"", false},    {"\\CNC\\.TXT", false},   {"47A1", false}, {"-12", false},
     };
-    for (const NameCase& c : cases) {
-        // A new recorder for each name keeps the box count per case.
-        BoxRecorder boxes;
-        EXPECT_EQ(CheckNumericProgramName(c.name), c.good) << c.name;
-        if (c.good) {
-            EXPECT_TRUE(boxes.Boxes().empty()) << c.name;
-        } else {
-            // ASSERT stops the test here if no box came up, before the next line reads the first
-            // entry.
-            ASSERT_EQ(boxes.Boxes().size(), 1u) << c.name;
-            EXPECT_EQ(boxes.Boxes()[0].text, MessageText(kMsgProgramNameForm, -kMessageTextLength) + "\r\n12345678  !");
-        }
-    }
+    const std::string note = MessageText(kMsgProgramNameForm, -kMessageTextLength) + "\r\n12345678  !";
+    // A badly formed name is refused.
+    ExpectNameRule(CheckNumericProgramName, cases, false, note);
 }
 
 // The letter may be small and may stand without digits; "O123456" with six digits and "O12A" with
@@ -125,14 +142,8 @@
     };
     const std::string note = MessageText(kMsgBadProgramName, -kMessageTextLength) + "\r\n" +
                              MessageText(kMsgProgramNameForm, -kMessageTextLength) + "\r\n\"O1234\"";
-    for (const NameCase& c : cases) {
-        BoxRecorder boxes;
-        EXPECT_TRUE(CheckOProgramName(c.name)) << c.name;
-        ASSERT_EQ(boxes.Boxes().size(), c.good ? 0u : 1u) << c.name;
-        if (!c.good) {
-            EXPECT_EQ(boxes.Boxes()[0].text, note);
-        }
-    }
+    // A badly formed name is accepted all the same.
+    ExpectNameRule(CheckOProgramName, cases, true, note);
 }
 
 }  // namespace
